Trashing and restoring leave no trace of what they decide. A missing block and one already in the trash end in the same silent return. A restore that puts an unlisted block back into its thought, perhaps at a different position than its index entry says, is silent too. When a block ends up in an unexpected place, nothing tells us why.

Please add diagnostic output to both operations, under the logging category `velmora.trash`. It should cover their early returns and their outcomes, identify content by id only, and stay off by default. Results must not change.

Both operations change the caller's library in place and return void, so a caller learns nothing about which path ran. In `trashBlock`, one condition covers two situations: the block has no record, or it already has a date in `trashBlocks`. Both return without a word. `restore` has two similar silent returns, one for a missing thought and one for a missing block. Those situations point to different problems, and the library afterwards doesn't say which one occurred.

The successful paths hide decisions as well. `trashBlock` can trash a block alone because it has no owner, trash it with the descendants found in the visible list, or find no range at all. In that last case the block exists and has just been checked as untrashed, so the thought's visible list can only lack it if the thought doesn't list it. The owner was then named by an index entry alone. `restore` has a similar case, where it inserts the block into the list of the thought named by the entry and clamps the position.

Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I considered warnings for the early returns, but the editor calls `trashBlock` for every id of an expanded selection with the same date. Trashing a parent therefore already trashes its children, and the later calls for those children return early as a matter of course. A warning would fire during ordinary deletion. Everything goes out at debug level, and the category's default threshold is `QtInfoMsg`, so nothing is printed until someone enables `velmora.trash.debug`. A block without an owner isn't an error either, since a standalone task has none.

Dates need some care. Blocks trashed by one call share one date, and a branch is recognised by exact equality of that date. `QDebug` prints a double with six significant digits by default, so 780000000.25 and 780000001.5 would both appear as 7.8e+08, and two separate branches would look like one. I format `seconds` with 17 significant digits through a small helper, which is enough to tell any two distinct doubles apart.

Take a block `x` already trashed at date 2, with a new call at date 3. At present the call returns and leaves date 2 in place, exactly as it would leave the library alone if `x` didn't exist. With the new lines it still returns and keeps date 2, but the message gives both dates. If `x` has no record, a different message says so. To tell the two apart I split the condition into two checks in the same order, and the second uses `find`, so the earlier date is at hand for the message.

For a restore, take an unlisted block whose entry says index 7 while its thought holds three blocks. `std::clamp` gives 3, so the block goes to the end, and today nobody can tell that 7 was asked for. The new message reports position 3, the entry's 7 and the list size 3. It has to be written before the insertion, because the size changes there. `entry` is also a reference into the location index, which `recordListLocations` may write to, so reading it afterwards would be unsafe.

`restore` also accepts a block that isn't in the trash: `branch` is then empty, but the relisting step can still run. The closing message must not compute `branch.size() - 1`, which would wrap around for an empty vector. I report the whole branch size when there is one and say that the block had no trash date otherwise. For a thought, the message is written before `set`, while the `thought` pointer is still valid, and it states whether a trash date was present.

Messages carry ids, counts, positions and dates, but no titles or block text, because a log may be passed around more freely than the writing itself. A test could enable the category, install a message handler and check that a missing block and an already trashed one give different messages, and that the index 7 case mentions both positions. It should also compare the resulting library with the category on and off. The arguments are evaluated only when the category is enabled, so the disabled cost is a check per message.

@@ -6,11 +6,22 @@
 #include "core/model/ThoughtReferences.h"
 #include "core/model/WritingStructure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// What trashing and restoring decide, by id only (never the writing itself).
+// Off unless "velmora.trash.debug" is enabled.
+Q_LOGGING_CATEGORY(lcTrash, "velmora.trash", QtInfoMsg)
+
+// A trash date with enough digits to tell any two apart: QDebug alone rounds
+// to six, and branches are told apart by their exact dates.
+QString dateText(Timestamp date) { return QString::number(date.seconds, 'g', 17); }
 
 // The listed blocks of a thought that exist, trashed or not.
 std::vector<Block> listedBlocks(const Collection& library, const Thought& thought) {
@@ -24,9 +35,18 @@
 } // namespace
 
 void trashBlock(Collection& library, const QString& blockID, Timestamp date) {
-  if (!library.blocks.contains(blockID) || library.trashBlocks.contains(blockID)) return;
+  if (!library.blocks.contains(blockID)) {
+    qCDebug(lcTrash) << "not trashing block" << blockID << "because it does not exist";
+    return;
+  }
+  if (const Timestamp* earlier = library.trashBlocks.find(blockID)) {
+    qCDebug(lcTrash) << "not trashing block" << blockID << "at" << dateText(date) << "because it is in the trash since"
+                     << dateText(*earlier);
+    return;
+  }
   const Thought* owner = source(library, ContentRef::block(blockID));
   if (!owner) {
+    qCDebug(lcTrash) << "trashing block" << blockID << "alone at" << dateText(date) << "because it has no owner";
     library.trashBlocks.set(blockID, date);
     return;
   }
@@ -35,8 +55,14 @@
   // nor end its range.
   const std::vector<Block> visible = content(library, ContentRef::thought(ownerID));
   library.trashBlocks.set(blockID, date);
-  if (const auto range = WritingStructure::descendants(blockID, visible))
+  if (const auto range = WritingStructure::descendants(blockID, visible)) {
     for (qsizetype i = range->begin; i < range->end; ++i) library.trashBlocks.set(visible[std::size_t(i)].id, date);
+    qCDebug(lcTrash) << "trashed block" << blockID << "of thought" << ownerID << "at" << dateText(date)
+                     << "with nested blocks:" << range->size();
+  } else {
+    qCDebug(lcTrash) << "trashed block" << blockID << "alone at" << dateText(date) << "because thought" << ownerID
+                     << "does not list it";
+  }
   reconcileThoughtReferences(library, ownerID);
 }
 
@@ -118,13 +144,21 @@
 void restore(Collection& library, const ContentRef& ref) {
   if (ref.isThought()) {
     const Thought* thought = library.thoughts.find(ref.rawID);
-    if (!thought) return;
+    if (!thought) {
+      qCDebug(lcTrash) << "not restoring thought" << ref.rawID << "because it does not exist";
+      return;
+    }
+    qCDebug(lcTrash) << "restoring thought" << ref.rawID
+                     << (thought->trashed ? "from the trash" : "that is not in the trash");
     Thought restored = *thought;
     restored.trashed.reset();
     library.thoughts.set(ref.rawID, std::move(restored));
   } else {
     const QString& blockID = ref.rawID;
-    if (!library.blocks.contains(blockID)) return;
+    if (!library.blocks.contains(blockID)) {
+      qCDebug(lcTrash) << "not restoring block" << blockID << "because it does not exist";
+      return;
+    }
     const std::vector<QString> branch = trashedBranchIDs(library, blockID);
 
     const BlockOwner owner = blockOwner(library, blockID);
@@ -133,13 +167,21 @@
       const BlockLocation& entry = *library.blockLocations->find(blockID);
       Thought home = *owner.thought;
       const auto at = std::clamp<std::int64_t>(entry.index, 0, std::int64_t(home.blocks.size()));
+      qCDebug(lcTrash) << "putting unlisted block" << blockID << "back into thought" << home.id << "at position" << at
+                       << "where its index entry says" << entry.index << "and the list holds" << home.blocks.size();
       home.blocks.insert(home.blocks.begin() + at, blockID);
       recordListLocations(library, home);
       const QString homeID = home.id;
       library.thoughts.set(homeID, std::move(home));
+    } else if (!owner.thought) {
+      qCDebug(lcTrash) << "block" << blockID << "has no owner and goes back into no list";
     }
     for (const QString& id : branch) library.trashBlocks.remove(id);
     library.trashBlocks.remove(blockID);
+    if (branch.empty())
+      qCDebug(lcTrash) << "block" << blockID << "had no trash date to clear";
+    else
+      qCDebug(lcTrash) << "restored block" << blockID << "with its branch, blocks in all:" << branch.size();
   }
   if (const Thought* owner = source(library, ref)) reconcileThoughtReferences(library, QString(owner->id));
 }
